ProcessorCount reports what the machine has, even when the process may run on only some of those processors. Someone who pins the program to four processors of a 64-processor machine, through the affinity setting on Windows or Linux, can still be told 64. Anything that sizes its worker count from that number then starts far more threads than can run at once. On these two systems the count should respect the affinity restriction. Where the system gives no usable answer about the restriction, and on other platforms, the result should stay as it is today.

ProcessorCount has one implementation per platform, and both ask about the machine and not about the process. The Windows half calls GetSystemInfo and returns dwNumberOfProcessors, while the other half returns std::thread::hardware_concurrency. Each accepts a value above 0 and below 1024 and returns 1 for anything else. Nothing in either function looks at the processor affinity, so a restriction set from outside has no deliberate influence on the result.

That matters because the number is probably used to decide how many worker threads to start. If a user pins the program to a few processors to keep the rest free, extra workers add no throughput. They compete for the same processors and cost memory and context switches. On Windows the mismatch is certain, because dwNumberOfProcessors does not depend on the process affinity mask. With hardware_concurrency it depends on the standard library, since the standard calls the value only a hint, so I do not want to rely on it for this.

The count that I need is available from the system on both platforms. On Windows, GetProcessAffinityMask fills in a mask with one bit per processor that the process may use, and windows.h is already included. On Linux, sched_getaffinity fills a cpu_set_t and CPU_COUNT counts its members, which needs only sched.h. I put each query into a small AllowedProcessors function next to the ProcessorCount of its platform, and let 0 mean that the system gives no answer.

The choice between the two numbers is the same everywhere, so it belongs in one shared function, ChooseProcessorCount. It takes the allowed count if that is plausible, otherwise the machine count if that is plausible, and otherwise 1. The plausibility test keeps the present bounds, above 0 and below 1024, and now stands in one place instead of two. I considered taking the smaller of the two numbers, but then 0 would need separate handling on both sides, and an affinity mask does not normally name more processors than the machine has.

Take a Windows machine with 64 processors in one group and a process mask of 0x0F. Today GetSystemInfo gives 64, which passes the bounds, and ProcessorCount returns 64. With the change, AllowedProcessors clears the lowest set bit on each pass, so the mask goes from 0x0F to 0x0E, 0x0C, 0x08 and 0. That makes four passes, and ProcessorCount returns 4. Without a restriction the mask has 64 bits set, so the result is 64 as before.

Windows has a special case with processor groups. GetProcessAffinityMask can succeed and still report a mask of 0 when the threads of the process are spread over several groups. The loop then makes no pass and the allowed count is 0, which is exactly the value that sends ChooseProcessorCount to the machine count. On such a machine with dwNumberOfProcessors at 64, the result is 64 both before and after. A failed call takes the same path, so neither case can turn a working answer into 1.

On Linux, passing 0 to sched_getaffinity asks about the calling thread and not the whole process. I think this is the right question here, because a new thread inherits the affinity of the thread that creates it. If the thread that asks for the count is also the one that starts the workers, the number describes exactly where those workers can run. The comment on the function says this, so that nobody takes it for a process-wide value.

The fixed cpu_set_t holds 1024 processors, and the call can fail on a kernel built for more. I could allocate a larger set and retry, but that is a lot of code for a rare machine, and falling back to hardware_concurrency gives the same result as today. A set with all 1024 members fails the bound below 1024 and also falls back to the machine count. On systems that are neither Windows nor Linux, AllowedProcessors simply returns 0, so hardware_concurrency decides there as it does now.

The signature of ProcessorCount stays the same and the result is still at least 1, so callers need no change to compile. What they can notice is a smaller number under a restriction. On a Linux machine with exactly 1024 processors, a process confined to 8 of them now gets 8, where the present bounds turn the machine count into 1. The comment beside the declaration still has to be checked, in case it promises the count of the whole machine.

A test on Linux can restrict its own thread to one processor with sched_setaffinity, expect ProcessorCount to return 1, and then restore the old mask. The Windows equivalent is SetProcessAffinityMask with a single bit taken from the current mask. Restoring the mask matters, because later tests in the same process would otherwise run under the restriction. A plain check that the count lies between 1 and 1023 holds on every platform and covers the fallback path as well.

@@ -1,6 +1,7 @@
 #include "book/worker_thread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 // Both platforms live in this one file: each half is a few dozen lines, and
@@ -14,6 +15,9 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #endif
 
 namespace {
@@ -28,6 +32,15 @@
     if (startsLeft.compare_exchange_weak(left, left - 1)) return true;
   }
   return true;
+}
+
+bool IsPlausibleCount(uint32_t count) { return count > 0 && count < 1024; }
+
+// The count to report: the processors allowed to us where the system tells
+// (0: it does not), else those of the machine, else 1.
+int32_t ChooseProcessorCount(uint32_t allowed, uint32_t machine) {
+  if (IsPlausibleCount(allowed)) return static_cast<int32_t>(allowed);
+  return IsPlausibleCount(machine) ? static_cast<int32_t>(machine) : 1;
 }
 
 }  // namespace
@@ -101,12 +114,26 @@
   delete signal;
 }
 
+namespace {
+
+// The number of processors the process may run on, or 0 when not known. The
+// mask is 0 too when the process has threads in several processor groups.
+uint32_t AllowedProcessors() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  uint32_t count = 0;
+  for (; processMask != 0; processMask &= processMask - 1) ++count;
+  return count;
+}
+
+}  // namespace
+
 int32_t ProcessorCount() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 && info.dwNumberOfProcessors < 1024
-             ? static_cast<int32_t>(info.dwNumberOfProcessors)
-             : 1;
+  return ChooseProcessorCount(AllowedProcessors(),
+                              static_cast<uint32_t>(info.dwNumberOfProcessors));
 }
 
 #else
@@ -161,9 +188,26 @@
 
 void FreeWorkerSignal(WorkerSignal* signal) { delete signal; }
 
+namespace {
+
+// The number of processors the calling thread may run on, which the threads
+// it starts inherit; 0 when not known.
+#ifdef __linux__
+uint32_t AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's set is larger than cpu_set_t.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return static_cast<uint32_t>(CPU_COUNT(&allowed));
+}
+#else
+uint32_t AllowedProcessors() { return 0; }
+#endif
+
+}  // namespace
+
 int32_t ProcessorCount() {
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 && count < 1024 ? static_cast<int32_t>(count) : 1;
-}
-
-#endif
+  return ChooseProcessorCount(AllowedProcessors(), std::thread::hardware_concurrency());
+}
+
+#endif
